What a board kind offers in the Signal Config rows and the further settings dialog is decided separately for input types, output types, audio sources, formats, rotations and test patterns, each with its own list of kind numbers. Nobody can read off what one kind supports, and a new kind that is forgotten in one of these decisions silently gets a "???", an empty list or a default there. Describe each known board kind in one place, and have these answers draw on it. Every kind, known or unknown, must keep the answers it gives today.

The need here is structural, not a wrong result. `inputTypeChoices`, `outputTypeChoices` and `formatList` each switch on `boardKind`, while `audioSelectChoices`, `rotationChoices` and `testPatternCount` compare it with literal numbers. To learn what kind 4 does, I have to find it in the switch for inputs, in a group of seven cases for outputs, in a group of five cases for formats, and in the condition for audio. Nothing in the code ties those mentions together.

The way these functions treat a number they do not know makes this a practical weakness. The two type functions fall to `unknownKind()`, which shows "???". `formatList` returns an empty list, `testPatternCount` returns -1 above 14, and `audioSelectChoices` offers both sources. These are sensible answers for a number that comes from a device. They also mean that a kind added in four places and forgotten in the fifth compiles cleanly and looks like an unknown board in just one box.

The table is therefore organised by board kind. One row of `kBoards` holds the input types, the output types, the format list, the audio rule, whether a quarter turn is offered, and the number of test patterns. The row index is the kind number. The public functions keep their signatures and become lookups through `boardOf`, so the page that fills its boxes from them and the tests that call them compile as before.

I considered keeping the switches and only giving the kind numbers names. That would make the cases easier to read, but the facts about one kind would still be scattered over the same functions, and forgetting one would still be silent. The present switches are grouped by answer, which is compact, but a maintainer arrives with a kind in hand and not with an answer. The table turns that grouping around.

Inputs and outputs need separate columns because the known ranges differ. Today `inputTypeChoices` knows kinds 0 to 7, while `outputTypeChoices` knows 0 to 14. Kind 8 is the telling case: its input box shows "???", yet its output box offers Vga, YPbPr and Cvbs. A single "known" mark per row would lose that, so each side is a pointer to a `TypeList`, and a null pointer means that the kind is unknown on that side.

A type box has three forms today, built by `typeList`, `fixedType` and `unknownKind`. All three set `selected` to 0, and only `typeList` sets `enabled`. I fold them into `typeChoices`: a null list gives "???" with the value 0, a list with a count of 0 gives the record's own type in a disabled box, and any other list gives the enabled choice. The loop that finds the selected entry keeps its test before the append, because the selected index depends on that order.

The order inside each type list matters as much as its members, since it is the order of the entries in the box. That rules out a bit mask of types, although a mask would be shorter. Kind 4 starts its input list with Dvi, whereas kind 7 starts its output list with Hdmi and puts Dvi second. I copy each sequence from the present calls as it stands.

As a worked example, take `inputTypeChoices(4, 5)`. Today the switch passes Dvi, Vga, YPbPr and Cvbs to `typeList`, so `values` is 3, 6, 5, 4, and `selected` is 2 because two entries precede YPbPr. With the table, row 4 points to `kDviAnalog`, which holds the same four types in the same order. The loop again reaches type 5 with two entries in the list, so `selected` is 2 and the box is enabled.

Formats need slightly more than a plain list, because kinds 7 and 8 also look at the output type. I make the column a function that takes the type. `anyType` wraps a list that ignores the type, and `analogFormats` carries the three answers of kind 8. `hdmiDviAnalogFormats` answers Dvi and Hdmi with `f14i` and passes other types on to `analogFormats`. That replaces the `Q_FALLTHROUGH` with an ordinary call and keeps the same result: Vga on kind 7 gives `f9`, and Dvi on kind 8 gives an empty list.

The wrapped functions still build their `QStringList` on first use, and the table stores only addresses and small numbers. It can therefore be `constexpr`, which means that no constructor has to run before another translation unit may safely ask for a row. Storing the `QStringList` objects themselves in the table would build all of them at program start, which I want to avoid.

For audio, the row says which rule applies rather than which sources appear, since kinds 4 and 5 restrict the choice only for Cvbs, YPbPr and Vga. The rule `LeftRightOnAnalog` keeps that test on `inputType` in `audioSelectChoices`. With kind 4 and Dvi the function still goes on to offer both sources. Unknown kinds get `AudioRule::Both`, because that is where they end up at present.

Rotation is only partly moved. Kinds 0 and 2 offer 90 degrees, and this becomes the `quarterTurn` column. The mirror entries depend on `isMultiviewBoard`, which `DeviceState.h` defines for the whole program. Copying that answer into a column would create a second source for it, so `rotationChoices` goes on asking the function, after the quarter-turn test as now.

Numbers past the end of the table are the main safety point, because they come from the device. `boardOf` compares the kind with the row count before it indexes, and otherwise returns `kUnknownBoard`. For kind 15, today's code gives "???" for both types, an empty format list and a pattern count of -1. `kUnknownBoard` has two null type lists, `noFormats` and -1, so the answers are the same. The `formats` pointer is called without a check, so each row has to fill it, including the unknown one.

The tests should pin down every function over kinds 0 to 15, since a misplaced row would shift all answers after it. Kind 8 deserves an explicit check on both sides, as do kinds 7 and 8 with Dvi, Hdmi, Vga and a type that has no list. For pattern counts, 0 and 2 must give 8, kinds 1 and 14 must give 16, and 15 must give -1. The existing tests already compare these functions by kind, so they probably cover much of this.

@@ -13,8 +13,23 @@
 };
 
 // Each value is also the type's index in kTypeNameTexts, so the two must change together. Types 0
-// to 2 have no enumerator; no case below tests for them.
+// to 2 have no enumerator; no list or test below names them.
 enum Type : quint32 { Dvi = 3, Cvbs = 4, YPbPr = 5, Vga = 6, Hdmi = 7, Hdmi14 = 8, Hdmi22 = 9 };
+
+// The types one box offers, in the order shown. A count of 0 stands for a box that only shows the
+// record's type.
+struct TypeList
+{
+    int count;
+    quint32 types[5];
+};
+
+constexpr TypeList kShownOnly = {0, {}};
+constexpr TypeList kAnalog = {3, {Vga, YPbPr, Cvbs}};
+constexpr TypeList kDviAnalog = {4, {Dvi, Vga, YPbPr, Cvbs}};
+constexpr TypeList kHdmiDvi = {2, {Hdmi, Dvi}};
+constexpr TypeList kHdmiDviAnalog = {5, {Hdmi, Dvi, Vga, YPbPr, Cvbs}};
+constexpr TypeList kHdmiVersions = {4, {Hdmi, Dvi, Hdmi14, Hdmi22}};
 
 QStringList texts(std::initializer_list<const char *> list)
 {
@@ -105,14 +120,104 @@
     return l;
 }
 
-// A box offering the named types, the record's type chosen (entry 0 when
-// none matches).
-Choices typeList(std::initializer_list<quint32> types, quint32 current)
+// Answers the format list of a board kind for an output type.
+using FormatsOf = QStringList (*)(quint32 outputType);
+
+// For the kinds whose list is the same whatever the output type.
+template <const QStringList &(*List)()>
+QStringList anyType(quint32)
+{
+    return List();
+}
+
+QStringList noFormats(quint32)
+{
+    return {};
+}
+
+QStringList analogFormats(quint32 outputType)
+{
+    if (outputType == Cvbs)
+        return f2();
+    if (outputType == YPbPr)
+        return f6();
+    if (outputType == Vga)
+        return f9();
+    return {};
+}
+
+// Dvi and Hdmi have their own list here; the other types share the answers of analogFormats, so
+// Vga gives f9 and a type named in neither gives an empty list.
+QStringList hdmiDviAnalogFormats(quint32 outputType)
+{
+    if (outputType == Dvi || outputType == Hdmi)
+        return f14i();
+    return analogFormats(outputType);
+}
+
+// LeftRightOnAnalog restricts the choice for Cvbs, YPbPr and Vga inputs; other types get both.
+enum class AudioRule { Both, EmbeddedOnly, LeftRightOnAnalog };
+
+// What one board kind offers. Whether it can show a multiview is not repeated here:
+// isMultiviewBoard answers that for the whole program.
+struct Board
+{
+    const TypeList *inputs;  // null: the kind is unknown on this side, the box shows "???"
+    const TypeList *outputs; // likewise
+    FormatsOf formats;       // never null
+    AudioRule audio;
+    bool quarterTurn;        // the rotation box offers 90 degrees
+    int testPatterns;        // -1: the box is empty
+};
+
+// The row index is the board kind the device reports, so a new kind goes at the end.
+constexpr Board kBoards[] = {
+    /*  0 */ {&kShownOnly, &kHdmiVersions, anyType<f23>, AudioRule::Both, true, 8},
+    /*  1 */ {&kShownOnly, &kHdmiVersions, anyType<f23>, AudioRule::Both, false, 16},
+    /*  2 */ {&kShownOnly, &kShownOnly, anyType<f23>, AudioRule::Both, true, 8},
+    /*  3 */ {&kShownOnly, &kHdmiDvi, anyType<f14>, AudioRule::EmbeddedOnly, false, 16},
+    /*  4 */ {&kDviAnalog, &kShownOnly, anyType<f23>, AudioRule::LeftRightOnAnalog, false, 16},
+    /*  5 */ {&kAnalog, &kShownOnly, anyType<f14>, AudioRule::LeftRightOnAnalog, false, 16},
+    /*  6 */ {&kShownOnly, &kShownOnly, anyType<f7>, AudioRule::EmbeddedOnly, false, 16},
+    /*  7 */ {&kShownOnly, &kHdmiDviAnalog, hdmiDviAnalogFormats, AudioRule::Both, false, 16},
+    /*  8 */ {nullptr, &kAnalog, analogFormats, AudioRule::Both, false, 16},
+    /*  9 */ {nullptr, &kShownOnly, anyType<f23>, AudioRule::Both, false, 16},
+    /* 10 */ {nullptr, &kHdmiDvi, anyType<f12>, AudioRule::Both, false, 16},
+    /* 11 */ {nullptr, &kShownOnly, anyType<f9>, AudioRule::Both, false, 16},
+    /* 12 */ {nullptr, &kHdmiDvi, anyType<f16>, AudioRule::Both, false, 16},
+    /* 13 */ {nullptr, &kShownOnly, anyType<f16>, AudioRule::Both, false, 16},
+    /* 14 */ {nullptr, &kHdmiDvi, anyType<f14n>, AudioRule::Both, false, 16},
+};
+
+constexpr quint32 kBoardCount = quint32(sizeof(kBoards) / sizeof(kBoards[0]));
+
+constexpr Board kUnknownBoard = {nullptr, nullptr, noFormats, AudioRule::Both, false, -1};
+
+// The kind comes from the device, so a number past the table gets the unknown board.
+const Board &boardOf(quint32 kind)
+{
+    return kind < kBoardCount ? kBoards[kind] : kUnknownBoard;
+}
+
+// The type box of one side: "???" without a list, the record's type alone for a list without
+// types, otherwise the listed types with the record's type chosen (entry 0 when none matches).
+Choices typeChoices(const TypeList *list, quint32 current)
 {
     Choices c;
+    c.selected = 0;
+    if (!list) {
+        c.entries.append(QStringLiteral("???"));
+        c.values.append(0);
+        return c;
+    }
+    if (list->count == 0) {
+        c.entries.append(typeName(current));
+        c.values.append(current);
+        return c;
+    }
     c.enabled = true;
-    c.selected = 0;
-    for (quint32 t : types) {
+    for (int i = 0; i < list->count; ++i) {
+        const quint32 t = list->types[i];
         // Tested before the append, when the size is still the index this entry is about to get:
         // with Dvi, Vga, YPbPr, Cvbs and current 5, two entries are in the list at YPbPr, so
         // selected becomes 2.
@@ -124,25 +229,6 @@
     return c;
 }
 
-// A box that only shows the record's type.
-Choices fixedType(quint32 current)
-{
-    Choices c;
-    c.entries.append(typeName(current));
-    c.values.append(current);
-    c.selected = 0;
-    return c;
-}
-
-Choices unknownKind()
-{
-    Choices c;
-    c.entries.append(QStringLiteral("???"));
-    c.values.append(0);
-    c.selected = 0;
-    return c;
-}
-
 } // namespace
 
 QString typeName(quint32 type)
@@ -161,41 +247,20 @@
 
 Choices inputTypeChoices(quint32 boardKind, quint32 inputType)
 {
-    switch (boardKind) {
-    case 4:
-        return typeList({Dvi, Vga, YPbPr, Cvbs}, inputType);
-    case 5:
-        return typeList({Vga, YPbPr, Cvbs}, inputType);
-    case 0: case 1: case 2: case 3: case 6: case 7:
-        return fixedType(inputType);
-    default:
-        return unknownKind();
-    }
+    return typeChoices(boardOf(boardKind).inputs, inputType);
 }
 
 Choices outputTypeChoices(quint32 boardKind, quint32 outputType)
 {
-    switch (boardKind) {
-    case 0: case 1:
-        return typeList({Hdmi, Dvi, Hdmi14, Hdmi22}, outputType);
-    case 3: case 10: case 12: case 14:
-        return typeList({Hdmi, Dvi}, outputType);
-    case 7:
-        return typeList({Hdmi, Dvi, Vga, YPbPr, Cvbs}, outputType);
-    case 8:
-        return typeList({Vga, YPbPr, Cvbs}, outputType);
-    case 2: case 4: case 5: case 6: case 9: case 11: case 13:
-        return fixedType(outputType);
-    default:
-        return unknownKind();
-    }
+    return typeChoices(boardOf(boardKind).outputs, outputType);
 }
 
 Choices audioSelectChoices(quint32 boardKind, quint32 inputType, quint32 audioSelect,
                            const QString &embedded, const QString &leftRight)
 {
     Choices c;
-    if (boardKind == 3 || boardKind == 6) {
+    const AudioRule audio = boardOf(boardKind).audio;
+    if (audio == AudioRule::EmbeddedOnly) {
         c.entries = QStringList{embedded};
         c.values = {0};
         c.selected = 0;
@@ -203,7 +268,8 @@
     }
     // Here entry 0 stands for source 1, so the source number must be taken from values and not
     // from the entry index. The reported audioSelect is not consulted.
-    if ((boardKind == 4 || boardKind == 5) && (inputType == Cvbs || inputType == YPbPr || inputType == Vga)) {
+    if (audio == AudioRule::LeftRightOnAnalog
+        && (inputType == Cvbs || inputType == YPbPr || inputType == Vga)) {
         c.entries = QStringList{leftRight};
         c.values = {1};
         c.selected = 0;
@@ -220,38 +286,7 @@
 
 QStringList formatList(quint32 boardKind, quint32 outputType)
 {
-    switch (boardKind) {
-    case 0: case 1: case 2: case 4: case 9:
-        return f23();
-    case 3: case 5:
-        return f14();
-    case 12: case 13:
-        return f16();
-    case 6:
-        return f7();
-    case 10:
-        return f12();
-    case 11:
-        return f9();
-    case 14:
-        return f14n();
-    case 7:
-        // Kind 7 has its own list for Dvi and Hdmi only; its other types share the answers of kind
-        // 8. Vga on kind 7 therefore gives f9, while Dvi on kind 8 gives an empty list.
-        if (outputType == Dvi || outputType == Hdmi)
-            return f14i();
-        Q_FALLTHROUGH();
-    case 8:
-        if (outputType == Cvbs)
-            return f2();
-        if (outputType == YPbPr)
-            return f6();
-        if (outputType == Vga)
-            return f9();
-        return {};
-    default:
-        return {};
-    }
+    return boardOf(boardKind).formats(outputType);
 }
 
 Choices outputFormatChoices(quint32 boardKind, quint32 outputType, quint32 formatIndex,
@@ -295,7 +330,7 @@
 
 QStringList rotationChoices(quint32 boardKind)
 {
-    if (boardKind == 0 || boardKind == 2)
+    if (boardOf(boardKind).quarterTurn)
         return texts({"0", "90", "180"});
     // The same rotation number means different things by kind: 1 is 90 degrees for kinds 0 and 2
     // but 180 here, so a number must be read together with its board kind.
@@ -312,10 +347,7 @@
 
 int testPatternCount(quint32 boardKind)
 {
-    // Tested first because 0 and 2 would also pass the check below and get 16.
-    if (boardKind == 0 || boardKind == 2)
-        return 8;
-    return boardKind <= 14 ? 16 : -1;
+    return boardOf(boardKind).testPatterns;
 }
 
 } // namespace signalrows
